The text mesh tests check the laid-out geometry almost entirely at default settings: character size 1, tab size 4, and a z offset that is tried on an empty text. A generator that ignored these settings would still pass. Nor do the tests pin when a changed setting, or a font set directly on the component, becomes visible. Please cover the effect of character size, line spacing, tab size and z offset on the mesh, the moment such changes show, and what resetting the component restores. Scripts depend on this behaviour, so a regression should fail here.

The box checks in the first test expect a width of 11 and a height of 2 for "A B", and the comment above them says that this is character size 1 in a rectangle font. Those numbers are right, but they hold at one size only. If the generator dropped m_CharacterSize from its arithmetic and always used a tenth of the font units, both checks would still pass.

The tab test has the same weakness. Its table has two rows, one per font kind, and its comment says outright that the factor 4 is the tab size left at its default. Both rows lay out "\tA", so the tab always starts at pen position 0. The test's name speaks of multiples, yet only the first multiple is ever reached.

The second gap is timing. The settings of TextMesh are plain public fields, so assigning one cannot regenerate anything. The header says that SetFont stores its reference without regenerating, and that SetText does nothing for a text equal to the current one. A script that sets m_CharacterSize and then assigns the same text again therefore sees no change until something regenerates the mesh. That is easy to break by accident, for instance by moving the equality test in SetText.

I want these cases to read as statements about the text's box, so I add two small static helpers to the fixture, WidthOf and HeightOf, which double the extents of the mesh bounds. The first test and the changed-font test then use them in place of their own expressions. The expected 11 and 2 stay as they are, and the changed-font comparisons only move from half widths to full widths, which keeps them equally strict.

For the character size I compare ratios instead of writing absolute numbers for each font. The test takes the box of "AB" at the default size, then applies 0.5, 2 and 4 and expects both dimensions to scale by that factor. This works for the rectangle font and the grid font without my having to state the grid font's advance. Powers of two also scale floats exactly, so EXPECT_FLOAT_EQ is not working at its tolerance. I require a positive width and height first, because a box of zero would satisfy any ratio.

Line spacing needs more care. The first test shows that one line of the rectangle font is 2 high at spacing 1, but it does not say how the first line is treated at another spacing. I therefore check what the setting has to mean: two lines are taller than one, a line spacing of 2 makes "A\nB" taller than a spacing of 1 does, and the width stays 5, the advance of one letter, at both spacings. Pinning an exact height would be a guess about the generator's choice.

The timing test starts with "AB", which is 10 wide. It sets the character size to 2 and the z offset to 1.5, then sets "AB" again, and expects width 10 and a box centre at z 0. After ApplyToMesh it expects width 20, with the centre and each vertex at z 1.5. It then covers the other two routes: waking the component with kDefaultAwakeFromLoad at size 1 gives 10 again, and a different text, "A B", at size 2 gives 22. That every vertex of a non-empty text carries the z offset is my inference from the field's purpose and from the empty box lying at that offset, and it is probably how the generator applies it.

In the tab table I add columns for the tab size, the text and the vertex to inspect. Today the rectangle font gives "\tA" a stop at 4 and the grid font gives it one at 12. With a tab size of 2 the same text must land at 2 and at 6. A generator with a hard-coded 4 would produce 4 and 12 there and fail, whereas the two present rows alone would let it through.

The rows with "A\tA" make the tab start away from zero. The leading "A" advances 50 font units, which is 5 at a tenth. With stops every 4 the next one is at 8, and with stops every 2 it is at 6. A tab that simply added its width to the pen would give 9 and 7 instead. The second "A" begins at vertex 8 in these rows, because the first letter and the tab take four vertices each.

Assigning m_TabSize in every row would lose something that the present test covers silently, namely that the default is 4. I keep it with an explicit check of m_TabSize before the assignment. The vertex count is asserted before the array is indexed, so a layout that emitted fewer quads fails cleanly rather than reading past the end.

The changed-font test gains one more step. A font awoken in the default mode regenerates the text meshes, so it is also a way for a pending setting to become visible. With the kerning at 2 the width is already 20. Setting the character size to 0.25 leaves it at 20, and the next default awake brings it to 5. This shows that regeneration through the font reads the current settings.

Replacing the font on the component gets its own case. The mesh has to keep its old width after SetFont even though GetFont already returns the grid font. After ApplyToMesh it has to match a second text mesh that used the grid font from the start. I compare against that second mesh because it avoids hard-coding the grid advance, and I first require its width to differ from the old one, so that the comparison means something. The fontless test continues in the same spirit: assigning a font and repeating "AB" leaves 0 vertices, ApplyToMesh gives 8, and no further message is logged.

For Reset, the header gives the numeric values: z offset 0, character size 1, line spacing 1 and tab size 4. It describes the anchor and the alignment only in words, so I compare those two with a freshly produced component, whose constructor takes the reset settings, rather than assuming their numbers. After ApplyToMesh the text "A\tB" must have its first width and height again. That relies on Reset leaving the text and the font alone, which agrees with the settings that the header lists for it.

I considered folding everything into the existing tests by adding checks to them. The table and the font cases extend naturally, but the remaining behaviour would make the first test hard to read when it fails. Separate tests named after the rule they hold are clearer. Nothing outside the tests has to change, since the fields, Reset, ApplyToMesh and AwakeFromLoad are already public. The file comment should mention the new subject, so I update it as well.

@@ -2,7 +2,9 @@
  * Tests the TextMesh component: how its hidden mesh follows the text and is handed to a mesh
  * renderer, and how it is remade after outside destruction. Further cases cover regeneration when
  * the font changes, conversion of older stored records, serialization in both byte orders, the cut
- * at the code-unit limit and the empty result without a font. The fixture builds a rectangle font
+ * at the code-unit limit and the empty result without a font. Character size, line spacing, tab
+ * size and z offset have cases for their effect on the mesh, for the moment a change of them shows
+ * and for what Reset restores. The fixture builds a rectangle font
  * and a grid font. Own records the instance ID of each object a test makes through it, and
  * TearDown destroys them newest first, looking each ID up again.
  */
@@ -90,6 +92,10 @@
 		return static_cast<MeshRenderer*>(textMesh.GetGameObjectPtr()->QueryComponentImplementation(ClassID::kMeshRenderer));
 	}
 
+	// The size of the text's box, as the bounds of the owned mesh give it.
+	static float WidthOf(const TextMesh& textMesh) { return textMesh.GetMesh()->GetBounds().m_Extent.x * 2.0F; }
+	static float HeightOf(const TextMesh& textMesh) { return textMesh.GetMesh()->GetBounds().m_Extent.y * 2.0F; }
+
 	Font* m_Font = nullptr;
 	Font* m_Grid = nullptr;
 	std::vector<int> m_Owned;
@@ -110,8 +116,8 @@
 	ASSERT_EQ(1, mesh->GetSubMeshCount());
 	EXPECT_EQ(12u, mesh->GetSubMesh(0).indexCount);
 	// Character size 1 in a rectangle font: a tenth of the font units.
-	EXPECT_FLOAT_EQ(11.0F, mesh->GetBounds().m_Extent.x * 2.0F);
-	EXPECT_FLOAT_EQ(2.0F, mesh->GetBounds().m_Extent.y * 2.0F);
+	EXPECT_FLOAT_EQ(11.0F, WidthOf(textMesh));
+	EXPECT_FLOAT_EQ(2.0F, HeightOf(textMesh));
 
 	// The same text again regenerates nothing.
 	mesh->Clear();
@@ -135,6 +141,72 @@
 	DestroyObject(textMesh.GetGameObjectPtr());
 	EXPECT_EQ(nullptr, Object::IDToPointer(meshID));
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+TEST_F(TextMeshTest, TheCharacterSizeScalesTheWholeBox)
+{
+	for (Font* font : { m_Font, m_Grid })
+	{
+		SCOPED_TRACE(font == m_Grid ? "grid font" : "rectangle font");
+		TextMesh& textMesh = MakeTextMesh(false, font);
+		textMesh.SetText("AB");
+		const float width = WidthOf(textMesh);
+		const float height = HeightOf(textMesh);
+		ASSERT_GT(width, 0.0F);
+		ASSERT_GT(height, 0.0F);
+		for (float size : { 0.5F, 2.0F, 4.0F })
+		{
+			SCOPED_TRACE(size);
+			textMesh.m_CharacterSize = size;
+			textMesh.ApplyToMesh();
+			EXPECT_FLOAT_EQ(width * size, WidthOf(textMesh));
+			EXPECT_FLOAT_EQ(height * size, HeightOf(textMesh));
+		}
+	}
+}
+
+TEST_F(TextMeshTest, TheLineSpacingStretchesTheHeightAlone)
+{
+	TextMesh& textMesh = MakeTextMesh(false);
+	textMesh.SetText("A");
+	const float oneLine = HeightOf(textMesh);
+	textMesh.SetText("A\nB");
+	const float twoLines = HeightOf(textMesh);
+	EXPECT_GT(twoLines, oneLine);
+	EXPECT_FLOAT_EQ(5.0F, WidthOf(textMesh));
+
+	textMesh.m_LineSpacing = 2.0F;
+	textMesh.ApplyToMesh();
+	EXPECT_GT(HeightOf(textMesh), twoLines);
+	EXPECT_FLOAT_EQ(5.0F, WidthOf(textMesh));
+}
+
+// The settings are plain fields: a changed one waits for the next
+// regeneration, whatever causes it.
+TEST_F(TextMeshTest, ChangedSettingsShowAtTheNextRegeneration)
+{
+	TextMesh& textMesh = MakeTextMesh(false);
+	textMesh.SetText("AB");
+	textMesh.m_CharacterSize = 2.0F;
+	textMesh.m_OffsetZ = 1.5F;
+	// The text is the current one, so this does not regenerate.
+	textMesh.SetText("AB");
+	EXPECT_FLOAT_EQ(10.0F, WidthOf(textMesh));
+	EXPECT_FLOAT_EQ(0.0F, textMesh.GetMesh()->GetBounds().m_Center.z);
+
+	textMesh.ApplyToMesh();
+	EXPECT_FLOAT_EQ(20.0F, WidthOf(textMesh));
+	EXPECT_FLOAT_EQ(1.5F, textMesh.GetMesh()->GetBounds().m_Center.z);
+	for (const Vector3f& vertex : textMesh.GetMesh()->GetVertices())
+		EXPECT_FLOAT_EQ(1.5F, vertex.z);
+
+	textMesh.m_CharacterSize = 1.0F;
+	textMesh.AwakeFromLoad(kDefaultAwakeFromLoad);
+	EXPECT_FLOAT_EQ(10.0F, WidthOf(textMesh));
+
+	textMesh.m_CharacterSize = 2.0F;
+	textMesh.SetText("A B");
+	EXPECT_FLOAT_EQ(22.0F, WidthOf(textMesh));
 }
 
 // A script can reach the hidden mesh (finding every mesh) and destroy it:
@@ -185,22 +257,33 @@
 
 TEST_F(TextMeshTest, TabStopsAreMultiplesOfTheFontsTabWidth)
 {
-	// The tab takes vertices 0 to 3, so vertex 4 is the first of "A". The factor 4 is the text
-	// mesh's tab size, left at its default here.
+	// The tab takes four vertices like a letter, so the "A" behind it starts at vertex 4, or at
+	// vertex 8 when another "A" stands in front of the tab.
 	const struct
 	{
 		bool grid;
+		float tabSize;
+		const char* text;
+		size_t vertex;
 		float stop;
 	} kCases[] = {
-		{ false, 4.0F * 10.0F * 0.1F }, // the space's width, at a tenth
-		{ true, 4.0F * 3.0F },          // the advance of code 9
+		{ false, 4.0F, "\tA", 4, 4.0F * 10.0F * 0.1F }, // the space's width, at a tenth
+		{ true, 4.0F, "\tA", 4, 4.0F * 3.0F },          // the advance of code 9
+		{ false, 2.0F, "\tA", 4, 2.0F * 10.0F * 0.1F },
+		{ true, 2.0F, "\tA", 4, 2.0F * 3.0F },
+		// The "A" in front advances 5: the tab goes on to the next stop after that.
+		{ false, 4.0F, "A\tA", 8, 8.0F },
+		{ false, 2.0F, "A\tA", 8, 6.0F },
 	};
 	for (const auto& c : kCases)
 	{
 		TextMesh& textMesh = MakeTextMesh(false, c.grid ? m_Grid : m_Font);
-		textMesh.SetText("\tA");
-		// The glyph's first vertex lies at the first stop.
-		EXPECT_FLOAT_EQ(c.stop, textMesh.GetMesh()->GetVertices()[4].x) << c.grid;
+		EXPECT_EQ(4.0F, textMesh.m_TabSize); // the default
+		textMesh.m_TabSize = c.tabSize;
+		textMesh.SetText(c.text);
+		ASSERT_GT(textMesh.GetMesh()->GetVertices().size(), c.vertex);
+		// The glyph's first vertex lies at the stop.
+		EXPECT_FLOAT_EQ(c.stop, textMesh.GetMesh()->GetVertices()[c.vertex].x) << c.grid << " " << c.tabSize;
 	}
 }
 
@@ -208,14 +291,21 @@
 {
 	TextMesh& textMesh = MakeTextMesh(false);
 	textMesh.SetText("AB");
-	const float before = textMesh.GetMesh()->GetBounds().m_Extent.x;
-	// "AB" is 10 units wide, and a kerning of 2 doubles that, as the expected extent shows.
+	const float before = WidthOf(textMesh);
+	// "AB" is 10 units wide, and a kerning of 2 doubles that, as the expected width shows.
+	EXPECT_FLOAT_EQ(10.0F, before);
 	m_Font->SetKerning(2.0F);
 	m_Font->AwakeFromLoad(kDidLoadFromDisk); // just read: nothing regenerates
-	EXPECT_EQ(before, textMesh.GetMesh()->GetBounds().m_Extent.x);
+	EXPECT_EQ(before, WidthOf(textMesh));
 	// Awaking with kDefaultAwakeFromLoad regenerates the text meshes that show the font.
 	m_Font->AwakeFromLoad(kDefaultAwakeFromLoad);
-	EXPECT_FLOAT_EQ(before * 2.0F, textMesh.GetMesh()->GetBounds().m_Extent.x);
+	EXPECT_FLOAT_EQ(before * 2.0F, WidthOf(textMesh));
+
+	// That regeneration takes up a setting changed in the meantime.
+	textMesh.m_CharacterSize = 0.25F;
+	EXPECT_FLOAT_EQ(before * 2.0F, WidthOf(textMesh));
+	m_Font->AwakeFromLoad(kDefaultAwakeFromLoad);
+	EXPECT_FLOAT_EQ(before * 0.5F, WidthOf(textMesh));
 }
 
 TEST_F(TextMeshTest, OlderRecordsConvertTheirLineSpacing)
@@ -255,6 +345,50 @@
 		EXPECT_FLOAT_EQ(c.read, textMesh.m_LineSpacing);
 		EXPECT_EQ("AB", textMesh.GetText());
 	}
+}
+
+TEST_F(TextMeshTest, AnotherFontShowsAtTheNextRegeneration)
+{
+	TextMesh& textMesh = MakeTextMesh(false);
+	textMesh.SetText("AB");
+	const float before = WidthOf(textMesh);
+	// What the text looks like when it had the grid font from the start.
+	TextMesh& reference = MakeTextMesh(false, m_Grid);
+	reference.SetText("AB");
+	ASSERT_NE(before, WidthOf(reference));
+
+	textMesh.SetFont(m_Grid);
+	EXPECT_EQ(m_Grid, textMesh.GetFont());
+	EXPECT_EQ(before, WidthOf(textMesh));
+	textMesh.ApplyToMesh();
+	EXPECT_FLOAT_EQ(WidthOf(reference), WidthOf(textMesh));
+	EXPECT_FLOAT_EQ(HeightOf(reference), HeightOf(textMesh));
+}
+
+TEST_F(TextMeshTest, ResetRestoresTheSettingsOfANewTextMesh)
+{
+	TextMesh& textMesh = MakeTextMesh(false);
+	textMesh.SetText("A\tB");
+	const float width = WidthOf(textMesh);
+	const float height = HeightOf(textMesh);
+	textMesh.m_OffsetZ = 2.5F;
+	textMesh.m_CharacterSize = 2.0F;
+	textMesh.m_LineSpacing = 1.5F;
+	textMesh.m_TabSize = 2.0F;
+	textMesh.m_Anchor = 4;
+	textMesh.m_Alignment = 1;
+
+	textMesh.Reset();
+	EXPECT_EQ(0.0F, textMesh.m_OffsetZ);
+	EXPECT_EQ(1.0F, textMesh.m_CharacterSize);
+	EXPECT_EQ(1.0F, textMesh.m_LineSpacing);
+	EXPECT_EQ(4.0F, textMesh.m_TabSize);
+	const TextMesh& fresh = Own<TextMesh>(Object::Produce(ClassID::kTextMesh));
+	EXPECT_EQ(fresh.m_Anchor, textMesh.m_Anchor);
+	EXPECT_EQ(fresh.m_Alignment, textMesh.m_Alignment);
+	textMesh.ApplyToMesh();
+	EXPECT_FLOAT_EQ(width, WidthOf(textMesh));
+	EXPECT_FLOAT_EQ(height, HeightOf(textMesh));
 }
 
 TEST_F(TextMeshTest, StoredTextMeshesRoundTripInBothByteOrders)
@@ -310,5 +444,13 @@
 	EXPECT_EQ(0, textMesh.GetMesh()->GetVertexCount());
 	const std::vector<std::string> messages = m_Log.Messages();
 	EXPECT_EQ(1, std::count(messages.begin(), messages.end(), "Text cannot be laid out: no font, and the built-in font could not be loaded"));
-}
-}
+
+	// A font given later shows once the mesh is regenerated, which the same text does not cause.
+	textMesh.SetFont(m_Font);
+	textMesh.SetText("AB");
+	EXPECT_EQ(0, textMesh.GetMesh()->GetVertexCount());
+	textMesh.ApplyToMesh();
+	EXPECT_EQ(8, textMesh.GetMesh()->GetVertexCount());
+	EXPECT_EQ(messages.size(), m_Log.Count());
+}
+}
